In the fake block-device tests, some rows of the decision table expect an unknown drive, but they would also pass if the fake tree were built wrongly, with a device or volume member missing. Such a mistake in the fixture should fail the test, so that an empty answer proves the condition its row describes.

Four rows of the table expect an empty drive: 253:3 for a member without a rotational file, 253:4 for a member link that cannot be resolved, 253:15 for a chain that is too deep, and 7:7 for a device missing from the tree. The loop only compares the result of `DriveFromSys` with `want`. An empty string is also what a missing device gives, as the 7:7 row states, and what a dangling member gives, as the 253:4 row states. The first three rows can therefore pass for a reason other than the one in `what`.

The fixture lets this happen silently. `Volume` calls `fs::create_symlink`, which succeeds even when its target does not exist. Suppose the member of the volume behind 253:3 is misspelled. The link dangles, the drive is empty, and the row still passes without ever reaching a disk that lacks a rotational file. Likewise, if a row said 253:33 by mistake and no such device existed, it would get an empty drive and pass. With the checks in place, the first mistake fails in `Volume` and the second fails in the loop, because `/dev/block/253:33` does not exist under `root_`.

I check the links where the ambiguity arises: each member right after `Volume` creates it, and each table device right before its drive is compared. `fs::exists` follows symlinks, so it tests that the target is really there and not merely that a link was made. I considered a flag in `Case` to say whether the device should exist, but one row would be its only user. It is simpler to take 7:7 out of the table and assert its absence next to its own expectation, which stays the same.

The volume with the deliberately broken member must not go through `Volume`. It is probably set up by hand in the fixture, so the new assertion should not affect it. In `Volume` I use `ASSERT_TRUE`, since a broken tree makes later results meaningless; the function returns void, so this is allowed. In the loop I use `EXPECT_TRUE`, so that one bad row does not hide the others. The expected drives do not change.

@@ -112,7 +112,10 @@
   void Volume(const std::string& dir, const std::vector<std::string>& members) {
     fs::create_directories(root_ + "/" + dir + "/slaves");
     for (const auto& m : members) {
-      fs::create_symlink(root_ + "/" + m, root_ + "/" + dir + "/slaves/" + fs::path(m).filename().string());
+      const std::string link = root_ + "/" + dir + "/slaves/" + fs::path(m).filename().string();
+      fs::create_symlink(root_ + "/" + m, link);
+      // A dangling member would read as an unknown drive and hide a mistake in the tree.
+      ASSERT_TRUE(fs::exists(link)) << dir << ": no such member " << m;
     }
   }
   void Dev(const std::string& numbers, const std::string& target) {
@@ -141,10 +144,15 @@
            {253, 4, "", "member link that cannot be resolved"},
            {253, 15, "", "six levels: beyond what is followed"},
            {253, 13, "ssd", "five levels: four volumes and the disk"},
-           {7, 7, "", "device missing from the tree"},
        }) {
+    // A missing device gives "" too, so a row proves its case only when the device is there.
+    const std::string dev = root_ + "/dev/block/" + std::to_string(c.major) + ":" + std::to_string(c.minor);
+    EXPECT_TRUE(fs::exists(dev)) << dev << ": " << c.what;
     EXPECT_EQ(detail::DriveFromSys(root_, c.major, c.minor), c.want) << c.what;
   }
+
+  ASSERT_FALSE(fs::exists(root_ + "/dev/block/7:7"));
+  EXPECT_EQ(detail::DriveFromSys(root_, 7, 7), "") << "device missing from the tree";
 }
 
 TEST_F(FsinfoFakeSys, RotationalContentIsTrimmed) {
